The serializer tests around WriteObject and ReadObject do not check XmlClone, which builds a new object from written XML. We want tests showing which values a copy keeps, which it loses because the file format does not carry them, that changing the copy leaves the source alone, and which class results from copying a derived object through its base type. Callers that duplicate objects this way depend on this behaviour.

XmlClone writes its source under a fresh root node with WriteObject, creates a default T and fills it with ReadObject. Its declaration promises a deep copy of exactly what the file format keeps. The derived-class test here exercises the two halves separately and reads into a TQRDTstDerived that already exists, so it says nothing about the object that XmlClone creates itself. That difference matters, because a value the format omits takes the state of a new object, or the sentinel, and not the value in the source.

The derived-class test is the right place for the type question, since its derived object already has N equal to 3 and Extra equal to "extra". Today the root-type read gives back.N the value 3 and leaves back.Extra at "mine", because the target was a TQRDTstDerived from the start. With XmlClone<TQRDTstItem>(derived) the result holds N equal to 3, but its ClassInfo is that of TQRDTstItem, so there is no Extra member at all. I compare the addresses of the class tables, because StaticClassInfo returns a reference to one static object per class.

The remaining behaviour deserves a test of its own on TQRDTstAll, which has members that the format treats differently. With Int at 5 and Double at 2.5, the copy has the same numbers. A Moment of 45000.5 is not written, and the reader turns a missing number into NoValue, so the copy holds NoValue. Hidden is private and FPropFlag is a property that is written but not read, so the copy has an empty text and false. These losses are easy to overlook in a function called a clone, so I assert them explicitly. Comparing the XML of both objects would be shorter, but it would not reveal the loss of Hidden, which never reaches the text.

Lists have an edge case. With one item, the Setting value 4 and the item's name reach the copy. An empty list writes no element, so a source with Setting equal to 5 and no items gives a copy whose Setting is 0, the value a new list starts with. It is not NoValue, because the reader never visits the absent list. I put this in a second source object, which keeps it apart from the case with an item.

The test should also pin down independence. After the copy is made, I change the child's text and the item's name in the copy and check that the source still has "c" and "a". I assert the item count with ASSERT_EQ before I access Elements(0), so a missing item ends the test with a clear failure instead of an index exception. The serializer needs no change, because all of these expectations follow from its existing write and read rules.

@@ -339,6 +339,11 @@
     ReadObject<TQRDTstItem>(root, back);
     EXPECT_EQ(back.N, 3);
     EXPECT_EQ(back.Extra, QStringLiteral("mine"));
+
+    // A copy made through the root type is an object of that type, not of the source's own class.
+    const std::unique_ptr<TQRDTstItem> copy = XmlClone<TQRDTstItem>(derived);
+    EXPECT_EQ(&copy->ClassInfo(), &TQRDTstItem::StaticClassInfo());
+    EXPECT_EQ(copy->N, 3);
 }
 
 TEST(XmlWriter, WriteMemberValueAndReadMemberValue)
@@ -570,6 +575,43 @@
     EXPECT_EQ(all.FChild->Text, QStringLiteral("c")); // properties come before fields
     EXPECT_EQ(all.Text, QStringLiteral("t"));
     EXPECT_TRUE(all.Flag);
+}
+
+// ---- Copies ------------------------------------------------------------------------------
+
+TEST(XmlCopy, HoldsWhatTheFormatKeepsAndIsIndependent)
+{
+    TQRDTstAll all;
+    all.Int = 5;
+    all.Double = 2.5;
+    all.Moment = 45000.5;
+    all.Hidden = QStringLiteral("secret");
+    all.FPropFlag = true;
+    all.FChild->Text = QStringLiteral("c");
+    all.FItems->Setting = 4;
+    all.FItems->Add()->Name = QStringLiteral("a");
+    const std::unique_ptr<TQRDTstAll> copy = XmlClone(all);
+    EXPECT_EQ(copy->Int, 5);
+    EXPECT_EQ(copy->Double, 2.5);
+    EXPECT_EQ(copy->FItems->Setting, 4);
+    // What is not written, or written but not read, does not reach the copy.
+    EXPECT_EQ(copy->Moment, NoValue);
+    EXPECT_TRUE(copy->Hidden.isEmpty());
+    EXPECT_FALSE(copy->FPropFlag);
+
+    // The copy owns its child and its items: changing them leaves the source alone.
+    EXPECT_EQ(copy->FChild->Text, QStringLiteral("c"));
+    ASSERT_EQ(copy->FItems->Count(), 1);
+    EXPECT_EQ(copy->FItems->Elements(0)->Name, QStringLiteral("a"));
+    copy->FChild->Text = QStringLiteral("changed");
+    copy->FItems->Elements(0)->Name = QStringLiteral("changed");
+    EXPECT_EQ(all.FChild->Text, QStringLiteral("c"));
+    EXPECT_EQ(all.FItems->Elements(0)->Name, QStringLiteral("a"));
+
+    // A list without items has no element, so the copy's list is as a new one.
+    TQRDTstAll noItems;
+    noItems.FItems->Setting = 5;
+    EXPECT_EQ(XmlClone(noItems)->FItems->Setting, 0);
 }
 
 // ---- List operations ---------------------------------------------------------------------
